The archive benchmark says it covers archive and save-file loading, but save files appear only as damaged inputs in the peak-memory list. Nothing shows how long an intact save.dat takes to load, so a slowdown there would go unnoticed, and the damaged saves have no small intact save to compare against. Please report load time and rate for a save with many small properties and for one with a few large ones, and add an intact minimal save to the memory list. The run should fail with its own message if a timed load ends with the wrong number of properties.

The opening comment promises figures on archive and save-file loading, but the details that follow it are about archives, apart from the peak memory of damaged files. The timings printed at the end are those of the table archive, the large archive and the raw read. A change that made reading save.dat several times slower would leave this output exactly as it is.

The memory list has a smaller gap of the same kind. Its save.dat cases announce something impossible, such as a count of 2^31-1 followed by the end of the file, or a key length of 2^31-1 with 100 bytes behind it. A peak for such a case only means something next to the peak of a process that loads a tiny, correct save.dat. I therefore want one intact save as the first of those cases.

For the timing, the main obstacle is that the property store is process-wide. Its header says that loadProperties reads save.dat once per run and that later calls do nothing. A plain loop over loadProperties would time one real load and then several empty calls, and keeping the minimum would report one of the empty calls. The result would look wonderful and mean nothing.

The internal header offers resetPropertiesForTest, which empties the store and forgets that the file was read. I call it at the start of every round, before setPropertyFile, because a reset described as returning to process start may well forget the path too. With that order it does not matter whether it does. Both calls happen before the clock starts, so loadSaveSeconds measures loadProperties alone and not the freeing of the previous round's entries.

I considered a forked child per round instead, since a new process would start from an unread store anyway. The time would then have to travel back from the child through a pipe or shared memory, which is a lot of machinery for something a reset already provides. Another candidate is startPropertiesFrom, which fills the store from an image in memory, but it bypasses the file, and reading the file is part of what I want to measure.

One save file would not be enough, because two different costs are involved. Many tiny entries stress the work done per entry, while large values stress copying. I use 20000 properties with 16-byte values and 64 properties with 65536-byte values. The second file holds 4 MiB of values, and the first is well under 1 MiB but has over three hundred times as many entries.

The file layout is the one spelled out in the comment above the damaged save cases: a u32 entry count, then a u32 key length, the key, a u32 value length and the value. Writer::str cannot produce it, because it writes a u16 length. For the key "k", str appends 01 00 6B, whereas save.dat needs 01 00 00 00 6B. I add str32 beside str rather than a width parameter, so the existing str calls stay as they are.

Building the files with the store itself, through setProperty and propertiesImage, would also work. I prefer writing the bytes here, because the benchmark then checks the reader against a layout stated independently of the store's own writer. If reader and layout ever disagree, the benchmark should say so instead of following along.

A timing is only worth printing if the load did its work. The store's header says that a damaged image keeps what precedes the damage, so a load that stops early can still leave a plausible-looking store behind. After each round I compare propertyCount with the number of entries written. The keys are "property0", "property1" and so on, all different, so no entry can replace another and the expected count is exact.

That check gets its own flag, savesOk, and its own message, "save.dat load failed", with exit status 1. Folding it into ok would print "archive load failed" for a fault that has nothing to do with archives. The archive check still comes first, so its message and status are unchanged. When only a save load fails, the archive figures are not printed either, which matches how a failed archive load already ends the run.

The position of the new rounds matters as well. bigPeak comes from a forked child, and a child starts out with its parent's memory. If the save rounds ran earlier, their leftovers could raise that figure, so I put them after bigPeak has been taken. They still have to come before rmdir, because they use the same directory, and save.dat is removed first so that the comment about an empty directory stays true.

I leave out peak memory for the two timed saves for a related reason. By then the process has already handled the 64 MiB archive, and a child's peak could reflect that history more than a save of a few MiB. The intact minimal save goes into the memory list instead, directly before the damaged ones. It is a single zero count, so its file is the four bytes 00 00 00 00.

The printed rate uses the size of the whole file, keys and lengths included. For the small properties, a payload-only rate would hide most of the work: entry 0 takes 4 + 9 + 4 + 16 = 33 bytes, of which only 16 are value. In total that file is 728894 bytes, shown as 0.70 MiB, and the large-value file is 4195450 bytes, shown as 4.00 MiB. At present neither has any line of output; afterwards each gets one with its best time in milliseconds and its MiB/s.

I do not compare these rates with a raw read, as is done for the large archive. On files this small, opening the file and preparing a read buffer would probably take up much of the raw time, and the ratio would mislead. What needs pinning down is the count check: a file that announces 20000 entries but ends early must lead to "save.dat load failed" and status 1, and an intact one must give the full count in every round, not just the first.

@@ -1,7 +1,8 @@
 // Archive and save-file loading: the parse rate of a generated 64 MiB
 // data.dat (textures and sounds) against plain big-block fread of the same
-// file, the time for a table-sized archive of many small records, and the
-// peak memory of loading damaged files whose announced sizes are hostile.
+// file, the time for a table-sized archive of many small records, the time to
+// load a save.dat of many small properties and one of a few large ones, and
+// the peak memory of loading damaged files whose announced sizes are hostile.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +51,13 @@
   }
   Writer& u16(unsigned v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
   Writer& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+  // The strings of save.dat carry a four-byte length where those of data.dat have two: str32("k")
+  // appends 01 00 00 00 and then the character.
+  Writer& str32(const std::string& s) {
+    u32(uint32_t(s.size()));
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    return *this;
+  }
   Writer& str(const std::string& s) {
     u16(unsigned(s.size()));
     bytes.insert(bytes.end(), s.begin(), s.end());
@@ -149,6 +157,49 @@
     ok = !catalog.loadFailed;
   }
   return seconds(start);
+}
+
+// What a timed save.dat holds: so many properties, each with a value of valueBytes bytes.
+struct SaveShape {
+  int entries;
+  size_t valueBytes;
+};
+
+// The first is dominated by the work per entry, the second by copying 4 MiB of values.
+constexpr SaveShape saveShapes[] = {{20000, 16}, {64, 64 * 1024}};
+
+// The smallest time of all rounds for one shape, with the size of its file.
+struct SaveTiming {
+  SaveShape shape;
+  size_t fileBytes;
+  double best;
+};
+
+// An undamaged save.dat. No two keys are equal, so a complete load holds exactly shape.entries
+// properties.
+Writer propertiesSave(const SaveShape& shape) {
+  Writer w;
+  w.u32(uint32_t(shape.entries));
+  for (int i = 0; i < shape.entries; ++i) {
+    const std::string value(shape.valueBytes, char('a' + i % 26));
+    w.str32("property" + std::to_string(i)).str32(value);
+  }
+  return w;
+}
+
+// Times loadProperties alone. The store reads its file once per run, so without the reset every
+// round after the first would time a call that does nothing; the path is set after the reset in
+// case that forgets it too.
+double loadSaveSeconds(const std::string& path, const SaveShape& shape, bool& ok) {
+  Silence quiet;
+  resetPropertiesForTest();
+  setPropertyFile(path.c_str());
+  auto start = std::chrono::steady_clock::now();
+  loadProperties();
+  double t = seconds(start);
+  // A load that stops early keeps the entries before the fault, so only the count gives it away.
+  ok = propertyCount() == size_t(shape.entries);
+  return t;
 }
 
 // Peak resident memory, in KiB, of a fresh child process that runs work.
@@ -208,6 +259,8 @@
                    Writer().u16(7).u16(0).u16(0).u16(65535).str("f").u32(0).u16(65535), false});
   // As these cases lay it out, save.dat is a u32 entry count, then per entry a u32 key length, the
   // key, a u32 value length and the value.
+  // The first one is intact, for the damaged ones to be compared with.
+  cases.push_back({"smallest save.dat (baseline)", Writer().u32(0), true});
   cases.push_back({"save.dat count 2^31-1, then the end", Writer().u32(0x7FFFFFFFu), true});
   cases.push_back({"save.dat key length 2^31-1, 100 bytes follow",
                    Writer().u32(1).u32(0x7FFFFFFFu).fill(100, 'k'), true});
@@ -270,10 +323,31 @@
   }
   long bigPeak = childPeakKiB([&] { loadArchive(bigPath); });
   std::remove(bigPath.c_str());
+  // Only now, so that the properties loaded here cannot add to the memory bigPeak's child starts
+  // from.
+  const std::string savePath = dir + "/save.dat";
+  std::vector<SaveTiming> saveTimings;
+  bool savesOk = true;
+  for (const SaveShape& shape : saveShapes) {
+    const Writer file = propertiesSave(shape);
+    if (!file.save(savePath)) return 1;
+    double best = 1e9;
+    for (int i = 0; i < rounds; ++i) {
+      bool loaded;
+      best = std::min(best, loadSaveSeconds(savePath, shape, loaded));
+      savesOk = savesOk && loaded;
+    }
+    saveTimings.push_back({shape, file.bytes.size(), best});
+  }
+  std::remove(savePath.c_str());
   // rmdir succeeds only on an empty directory; every file made in it has been removed by now.
   rmdir(dir.c_str());
   if (!ok) {
     std::printf("archive load failed\n");
+    return 1;
+  }
+  if (!savesOk) {
+    std::printf("save.dat load failed\n");
     return 1;
   }
   std::printf("table archive (20 scenes x 200 objects, best of %d): %.2f ms\n", rounds,
@@ -284,5 +358,12 @@
   // 40 ms parse prints 0.50.
   std::printf("raw fread of the same file (best of %d): %.0f MiB/s; load/raw %.2f\n", rounds,
               megabytes / bestRaw, bestRaw / bestParse);
+  // The rate counts the whole file, since keys and lengths outweigh the small values.
+  for (const SaveTiming& timing : saveTimings) {
+    const double saveMegabytes = double(timing.fileBytes) / (1024.0 * 1024.0);
+    std::printf("save.dat (%d properties of %zu bytes, %.2f MiB, best of %d): ",
+                timing.shape.entries, timing.shape.valueBytes, saveMegabytes, rounds);
+    std::printf("%.2f ms, %.0f MiB/s\n", timing.best * 1000, saveMegabytes / timing.best);
+  }
   return 0;
 }
